Reading text out of the XML tree does more copying than it needs to. GetText on an element builds a separate string at every level, so deeply nested text is copied again by each ancestor on its way up. DecodeText copies its input one character at a time, even when the text contains no reference at all. Make the cost of GetText on parsed trees follow the amount of text and the number of nodes, not the nesting depth, and make DecodeText copy plain stretches whole. Returned texts must stay exactly as they are, including for node classes that override GetText.

The base GetText loops over the children, calls GetText on each one and appends the returned string to a local string. When a child is itself an element, that call does the same thing one level down. Every level therefore owns a complete string holding all the text below it, and the parent copies that string into its own before dropping it.

Take an element with a child `a`, which holds `b`, which holds `c`, which holds a text node with "hello". Today the text node produces a string, and the five characters are then appended to the string of `c`, of `b`, of `a` and finally of the outer element. That makes four appends after the decoding. The result is right, but the work is the amount of text multiplied by its depth. The parser accepts up to 1024 nested elements, so a legal document can make that factor large. The fuzzer asks GetText only of nodes without children, probably to stay clear of this cost.

DecodeText has a smaller inefficiency of its own. It reserves the output and then walks the range, testing each character and appending it with a separate `+=`. Most attribute values and text nodes probably contain no "&" at all, and for those the whole loop amounts to one slow copy. There is a benchmark for DecodeText, so its speed already matters to somebody maintaining this code.

Both problems have the same remedy, which is to append into a string the caller supplies. If decoding can write at the end of an existing buffer, GetText can pass one buffer down the tree and each piece of text lands in its final place directly. So I want a function that decodes a range into a given string, and a second one that gathers the texts of a node's children into a given string. DecodeText and GetText then become thin wrappers around these two.

The natural object-oriented form would be a new virtual method that appends a node's text. That would have to be declared in the class, which widens the interface, and a descendant that overrides only GetText would be silently bypassed unless every such class were adapted. Free functions in the unnamed namespace are enough, because ChildCount, GetChild, RawText and FindEntity are all public.

The overriding question still needs an answer, because GetText is virtual and a class defined elsewhere may return something other than the joined child texts. I compare the exact dynamic type with `typeid` for this reason, not with `dynamic_cast`, which would also accept descendants. TBaseXMLElement and TNamedXMLElement are descended into directly. TXMLText, TXMLCDATA and TXMLComments have their raw text decoded straight into the buffer. For any other class the code calls the child's own GetText and appends the result, exactly as today.

Going down into a plain element still uses recursion, one call per level, so the stack depth in calls matches what nested GetText calls need now. I considered following sibling and parent links in a loop instead. However, the node on which GetText is called may be of any class, with its own GetChild, and the index loop keeps asking it through the same two methods as before. A nil child is still skipped.

In the decoder I look for the next "&" and leave everything before it pending. Only when FindEntity recognises the reference do I append the pending run and then the replacement. An unknown reference needs no special output: its "&" simply stays in the pending run, and the search resumes at the character after it. Whatever is pending at the end of the range goes out in one final append.

For "a&lt;b&x;c", the present loop appends "a", then "<" for the reference, then "b", the unmatched "&", "x", ";" and "c" one by one, giving "a<b&x;c". The new code finds "&" at index 1 and ";" at index 4, so it appends "a" and "<" and marks index 5 as the start of the pending run. The "&" at index 6 has its ";" at index 8, and FindEntity knows no "&x;", so nothing is written there. The final append copies "b&x;c" in one piece and the result is the same string.

The cached semicolon has to survive, because it keeps text with many "&" and no ";" from being searched again at each one. The present code searches the full text, even beyond the requested range, and then limits the position to the last character of the range. I can search only up to the end of the range and use `end` to mean that none was found. The limited position comes out the same, so FindEntity receives the same length, and the value `end` is never at or before a later "&", so the search is not repeated. Starting the cache at `first` forces the search at the first "&", and a found ";" can never share an index with a later "&".

The reserve call stays in DecodeText and does not move into the shared decoder. In DecodeText the output is fresh and its likely size is known, so one allocation usually does. In GetText the buffer receives many pieces, and reserving for each small one could defeat the geometric growth of the string in some standard libraries. Ordinary appends leave the growth policy to the string.

FindEntity is virtual as well, so the decoder receives the node and calls the method on it. From DecodeText that node is `this`, and from the gathering function it is the text node whose raw text is being decoded, the same object that answers today. The position passed remains 1-based, which is why the call adds one to the index.

This leaves one dependency that a later reader could miss. TXMLText::GetText returns `DecodeText(fText)`, and the gathering function now does the equivalent without calling it. If someone changes one of them, the other must follow, so I put a comment at that method. I also mention the single buffer in the description at the top, where decoding is already explained.

Tests should pin the results, since nothing else is meant to be noticeable. An existing test already expects the text of mixed text, comment and CDATA children, with their markup kept, and it must still hold. Worth adding are text nested several levels deep between siblings, to check the order; a node class with its own GetText placed under a plain element, to check that it is asked; and decoding with known references next to each other, an unknown one between known ones, a "&" as the last character, and a range that ends before the ";" of a reference.

@@ -5,11 +5,13 @@
  * analyser. TBaseXMLElement keeps its children in a counted array holding the owning references,
  * mirrored by sibling links that FindNextChild and Walk follow. Values are decoded only when read,
  * by DecodeText and FindEntity against a lazily built process-wide entity table. Assign copies
- * deeply by having each child make an empty twin with CreateSame and copy into it.
+ * deeply by having each child make an empty twin with CreateSame and copy into it. GetText gathers
+ * the text of a subtree in one buffer, into which each text node is decoded directly.
  */
 #include "formats/xml/kxDOM.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "core/base/BuildOnce.h"
@@ -70,6 +72,74 @@
   TAnalyzer* fAnalyser;
 };
 
+// The 0-based index of the first c in text[from .. end-1], or end when there
+// is none.
+std::size_t FindBefore(const UString& text, char16_t c, std::size_t from, std::size_t end) {
+  const char16_t* data = text.data();
+  return static_cast<std::size_t>(std::find(data + from, data + end, c) - data);
+}
+
+// Appends text[first .. end-1] (0-based, inside the text) to decoded, with
+// the references that the node's FindEntity knows replaced.
+void AppendDecoded(TXMLElement& node, const UString& text, std::size_t first, std::size_t end, UString& decoded) {
+  // Everything before this index is in decoded already; the rest up to the current "&" is pending
+  // and goes out as one run.
+  std::size_t pending = first;
+  std::size_t semicolon = first;  // cached: text without ";" stays linear
+  std::size_t i = FindBefore(text, u'&', first, end);
+  while (i < end) {
+    // Searches again only once the cached ";" lies behind i; with no ";" it is set to the end and
+    // never searched again.
+    if (semicolon <= i) semicolon = FindBefore(text, u';', i, end);
+    // A reference without ";" inside the range runs to the range's end, e.g. "a&b" gives "&b" with
+    // length 2.
+    const std::size_t last = std::min(semicolon, end - 1);  // the reference ends here
+    const auto length = static_cast<int32_t>(last - i + 1);
+    // Unknown: left as written, so the "&" just stays in the pending run.
+    std::size_t next = i + 1;
+    if (TXMLEntity* entity = node.FindEntity(text, static_cast<int32_t>(i + 1), length)) {
+      decoded.append(text, pending, i - pending);
+      decoded += entity->Replacement();
+      // Skips the whole reference, ";" included.
+      next = last + 1;
+      pending = next;
+    }
+    i = FindBefore(text, u'&', next, end);
+  }
+  decoded.append(text, pending, end - pending);
+}
+
+// True for the classes whose GetText only joins the texts of the children.
+// The class is compared exactly: a descendant may override GetText.
+bool JoinsChildTexts(const TXMLElement& node) {
+  const std::type_info& type = typeid(node);
+  return type == typeid(TNamedXMLElement) || type == typeid(TBaseXMLElement);
+}
+
+// True for the classes whose GetText only decodes the raw text; exact too.
+bool DecodesRawText(const TXMLElement& node) {
+  const std::type_info& type = typeid(node);
+  return type == typeid(TXMLText) || type == typeid(TXMLCDATA) || type == typeid(TXMLComments);
+}
+
+// Appends the decoded texts of the node's children, in order, to text.
+void AppendChildTexts(TXMLElement& node, UString& text) {
+  for (int32_t i = 0, count = node.ChildCount(); i < count; ++i) {
+    TXMLElement* child = node.GetChild(i);
+    if (!child) continue;
+    if (JoinsChildTexts(*child)) {
+      AppendChildTexts(*child, text);
+    } else if (DecodesRawText(*child)) {
+      // Comment and CDATA nodes hold their markup as raw text, so it is part of the result too.
+      const UString& raw = static_cast<TXMLText*>(child)->RawText();
+      AppendDecoded(*child, raw, 0, raw.size(), text);
+    } else {
+      // Any other class may have its own idea of its text.
+      text += child->GetText();
+    }
+  }
+}
+
 template <class TNode>
 bool IsInstance(TXMLElement* source) {
   return dynamic_cast<TNode*>(source) != nullptr;
@@ -124,10 +194,8 @@
 
 UString TXMLElement::GetText() {
   UString text;
-  // Comment and CDATA nodes derive from TXMLText, so their stored markup is part of the result
-  // too.
-  for (int32_t i = 0, count = ChildCount(); i < count; ++i)
-    if (TXMLElement* child = GetChild(i)) text += child->GetText();
+  // One buffer for the whole subtree, so nested text is not copied again at each level.
+  AppendChildTexts(*this, text);
   return text;
 }
 
@@ -377,34 +445,7 @@
   UString decoded;
   if (first >= end) return decoded;
   decoded.reserve(static_cast<std::size_t>(end - first));
-  int64_t semicolon = -1;  // cached: text without ";" stays linear
-  for (int64_t i = first; i < end;) {
-    const char16_t c = text[static_cast<std::size_t>(i)];
-    if (c != u'&') {
-      decoded += c;
-      ++i;
-      continue;
-    }
-    // Searches again only once the cached ";" lies behind i; with no ";" it is set to the size and
-    // never searched again.
-    if (semicolon < i) {
-      const std::size_t found = text.find(u';', static_cast<std::size_t>(i));
-      semicolon = found == UString::npos ? size : static_cast<int64_t>(found);
-    }
-    // A reference without ";" inside the range runs to the range's end, e.g. "a&b" gives "&b" with
-    // length 2.
-    const int64_t last = std::min(semicolon, end - 1);  // the reference ends here
-    const auto length = static_cast<int32_t>(last - i + 1);
-    if (TXMLEntity* entity = FindEntity(text, static_cast<int32_t>(i + 1), length)) {
-      decoded += entity->Replacement();
-      // Skips the whole reference, ";" included.
-      i = last + 1;
-    } else {
-      // Unknown: left as written.
-      decoded += c;
-      ++i;
-    }
-  }
+  AppendDecoded(*this, text, static_cast<std::size_t>(first), static_cast<std::size_t>(end), decoded);
   return decoded;
 }
 
@@ -540,6 +581,7 @@
 bool TXMLText::RemoveChild(TXMLElement*) { return false; }
 bool TXMLText::SetEmpty(bool) { return false; }
 bool TXMLText::AcceptAttribute(const UString&, const UString&) { return true; }
+// AppendChildTexts decodes the raw text without this call: keep the two alike.
 UString TXMLText::GetText() { return DecodeText(fText); }
 bool TXMLText::ParseContent(TAnalyzer*) { return false; }
 TRef<TXMLElement> TXMLText::CreateSame() { return MakeRef<TXMLText>(); }
